When a client closes the port and the program takes none of the client's remaining bytes for one second, the driver throws them away. That second is fixed, so on a machine where the relay can pause for longer, the tail of a client's output is lost. Let users set the period in milliseconds with the environment variable PTY_ABANDON_AFTER_MS, within sensible limits. Without the variable, or with a value that is not a positive whole number, the period stays at one second. A longer period must not cost a hundred timer wake-ups a second while the caller takes nothing.

Once a client has closed, ContinueClosing ends the closing phase in one of two ways. If kernelDrained_ is set and readQueue_ is empty, the driver goes idle normally. Otherwise, when sinceLastTaken_ has run past kAbandonAfterMs, it discards what is left and goes idle anyway. kAbandonAfterMs is a compile-time constant of 1000, so nobody running the program can trade a longer wait for keeping the bytes.

The limit itself is right: a caller that has stopped relaying must not keep the port held forever. A caller that announces its pause through SetReadingHeldBack is already safe, because the clock does not run meanwhile. The gap is a caller that goes quiet without announcing it for longer than a second. How long such a pause lasts depends on the machine and its load, so a setting fits better than a larger constant, which would delay the release of the port for everyone.

The class offers no setter for this period, and a new one would widen the driver's interface for a value that concerns whoever runs the program. An environment variable reaches that person directly and leaves the interface as it is. I read it through a small local helper, KeepClosedClientMs, whenever the period is needed. The lookup happens only while a client is closing, so its cost is negligible, and a test can set different values within one process.

The value needs limits at both ends. The relay takes bytes on a 50 ms tick, so a period of a few milliseconds would throw away the output of a caller that works perfectly well; I put the floor at 200 ms, which is four ticks. A very long period keeps the port in its closing phase and makes the next client wait, so the ceiling is ten minutes. Positive numbers outside that range are moved to the nearest limit. An unset variable, text such as "2s", zero and negative numbers all give kAbandonAfterMs. I do not treat -1 as "keep forever", because that would remove the guarantee that the port is released in the end.

A longer period has a side effect in StartWatch. Today the choice there is between kIdleLookIntervalMs, for an idle port with openCloseNotifier_, and kWatchIntervalMs, which is 10 ms, for everything else. A closing port whose caller takes nothing would therefore wake a hundred times a second for the whole period. I add a third case: when the period is longer than the default and the first second has passed without a take, the watch slows to 100 ms. ContinueClosing then has to call StartWatch when it neither finishes nor gives up, so that the interval follows the state in both directions.

The comparison with the default in that third case is deliberate. Without it, the clock could cross 1000 ms between the check in ContinueClosing and the one in StartWatch, and a port with default settings would be given the slow interval for one look. With it, an unset variable leads to the same intervals as before. StartWatch also relies on sinceLastTaken_ having been started before it runs in the closing phase, which is probably the case already but has to be checked where closing begins.

Take a client that closes with bytes queued and a caller that stays quiet for 3000 ms. Under the present lines, the first look after 1000 ms discards the bytes, and the caller finds nothing when it returns. With the variable at 5000, the looks slow to every 100 ms after the first second, and the bytes are still there at 3000 ms. If the caller never returns, they are discarded at the first look after 5000 ms, so up to about 100 ms late.

A test should pin down that an unset variable and "2s" both still give up after one second, that 5000 lets a caller fetch the bytes after two seconds, and that 1 behaves as 200. It should also check that the port is released once a lengthened period runs out.

@@ -3,8 +3,31 @@
 // happens.
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "platform/PtyDriver.h"
+
+namespace {
+
+// Sets how long, in milliseconds, a closed client's bytes are kept for a
+// caller that takes none of them; PtyDriver::kAbandonAfterMs without it.
+constexpr char kKeepVariable[] = "PTY_ABANDON_AFTER_MS";
+// A few relay ticks at least, or a caller that works would lose bytes; and
+// an end in any case, as the next client waits for it.
+constexpr int kShortestKeepMs = 200;
+constexpr int kLongestKeepMs = 10 * 60 * 1000;
+// How often a closing port is looked at once its caller has been quiet for
+// longer than the default would have allowed.
+constexpr int kLongKeepLookMs = 100;
+
+int KeepClosedClientMs() {
+    bool isNumber = false;
+    const int asked = qgetenv(kKeepVariable).toInt(&isNumber);
+    if (!isNumber || asked <= 0) return PtyDriver::kAbandonAfterMs;
+    return qBound(kShortestKeepMs, asked, kLongestKeepMs);
+}
+
+}  // namespace
 
 void PtyDriver::OnWatchTick() {
     const bool wereNone = readQueue_.Empty();
@@ -54,8 +77,14 @@
 }
 
 void PtyDriver::StartWatch() {
-    const bool slow = phase_ == Phase::kIdle && openCloseNotifier_ != nullptr;
-    const int interval = slow ? kIdleLookIntervalMs : kWatchIntervalMs;
+    int interval = kWatchIntervalMs;
+    if (phase_ == Phase::kIdle && openCloseNotifier_ != nullptr) {
+        interval = kIdleLookIntervalMs;
+    } else if (phase_ == Phase::kClosing && KeepClosedClientMs() > kAbandonAfterMs &&
+               sinceLastTaken_.hasExpired(kAbandonAfterMs)) {
+        // The caller may stay quiet for minutes: do not spend them waking.
+        interval = kLongKeepLookMs;
+    }
     if (!watch_.isActive() || watch_.interval() != interval) watch_.start(interval);
 }
 
@@ -113,9 +142,12 @@
     }
     if (kernelDrained_ && readQueue_.Empty()) {
         EnterIdle();
-    } else if (sinceLastTaken_.hasExpired(kAbandonAfterMs)) {
+    } else if (sinceLastTaken_.hasExpired(KeepClosedClientMs())) {
         if (!kernelDrained_) pty_.DiscardFromClient();
         EnterIdle();
+    } else {
+        // Slower while the caller is quiet, quick again once it takes.
+        StartWatch();
     }
 }
 
